`fullWrite` is meant to give up when a descriptor accepts nothing for one second, but that limit does not hold. A signal during the wait starts a fresh second, and on a blocking socket or pipe one large write can hang for as long as the peer does not read. `fullRead` fails at once when a non-blocking descriptor has no data yet, even in the middle of a message.

Make the second real for sockets and pipes, counted anew whenever data moves. Let both functions outlast a descriptor that is briefly not ready. Blocking reads stay unlimited, and failure reports keep their texts.

`fullWrite` loops over two steps: it polls for `POLLOUT` with a timeout of 1000 ms, then hands all remaining bytes to `writeQuietly`. The intent is clear from the poll: a peer that stops reading should cost the caller about a second and then a false result. Both steps have a hole that lets the call last much longer than that.

The first hole is the poll itself. It is wrapped in `retryEINTR` with the constant 1000, so each interruption starts another full second. If a signal handler runs every 300 ms while the descriptor stays full, the poll is interrupted at 300 ms, starts again with 1000, is interrupted again, and never times out. With a deadline, the successive waits are about 1000, 700, 400 and 100 ms, and then the call fails.

The second hole is larger. `POLLOUT` says that some bytes can be taken, not that all `n` can. On a blocking descriptor, `send()` or `write()` then sleeps inside the kernel until the whole remainder is accepted, and the poll timeout has no influence there. Take a blocking pipe with the usual Linux capacity of 65536 bytes, nobody reading, and `n` equal to 100000. Today the first poll succeeds because the pipe is empty, the write fills it and then sleeps with 34464 bytes left, possibly forever.

For sockets the remedy is `MSG_DONTWAIT`, which makes a single `send()` non-blocking without touching the descriptor. The kernel takes what fits and returns the count, and the loop goes back to the poll. `writeQuietly` therefore accepts extra flags. They default to 0, because `xWrite` sends through the same helper and should go on blocking as it does now.

Pipes have no such flag in plain `write()`. I considered setting `O_NONBLOCK` with `fcntl()` for the duration of the call, but that flag belongs to the open file description, so another process or thread sharing the pipe would see it change. Instead I limit each round on a pipe to `PIPE_BUF` bytes, 4096 on Linux. Once poll reports a pipe writable, that amount fits without sleeping, provided nobody else writes to the same pipe in between. In the example above, sixteen rounds of 4096 bytes fill the pipe, the seventeenth poll waits one second, and the call returns false.

Regular files keep getting the whole remainder in one call. Terminals and other devices do too, so a blocking device can still hold a write longer than a second. I see no portable way to bound that without changing the descriptor's mode, and the goal is limited to sockets and pipes anyway.

The deadline lives in a small class, `transferWait`, built on `monotonicMs()`, so a change of the wall clock cannot stretch or shorten it. Apart from the constructor, which starts the first wait with it, `restart()` is called only after a round that moved data. A peer that keeps making room may therefore take as long as it needs overall, while one that makes none is given up after a second. `left()` never returns a negative number, because `poll()` would treat that as waiting without limit.

Non-blocking sends bring `EAGAIN` into play. Today any negative result from `writeQuietly` in this loop except an `EINTR` is a failure, and that already hurts a caller whose descriptor is non-blocking and whose buffer fills between the poll and the send. The new loop returns to the poll instead, without restarting the deadline. That check also requires time to be left. Otherwise a descriptor that poll keeps calling ready while the send keeps refusing would loop forever, since a poll with timeout 0 still reports readiness. Such a case can spin, but for one second at most.

`fullRead` has the matching weakness on the other side. It calls `read()` directly, and on a non-blocking descriptor the first gap in the data ends the call. Suppose the caller asks for 16 bytes and 10 have arrived. Today the first `read()` returns 10, the second fails with `EAGAIN`, the log gets "errno 11." and the caller gets false without learning that 10 bytes were consumed. After the change the function polls for `POLLIN` until the deadline and then reads the remaining 6.

I deliberately keep the order in `fullRead` as read first, wait second. Polling before every read would impose the one-second limit on blocking descriptors too, and callers may well rely on a blocking read that waits until the other side has something to say. With the read first, the deadline matters only after an `EAGAIN`. A socket whose own receive timeout is longer than a second also behaves as before when nothing arrives in that time: the deadline has passed when `EAGAIN` comes back, so the failure is immediate.

Reports need some care. In `fullRead` the error number must be saved before anything else runs, because an interrupted poll overwrites `errno`. With the saved value, an idle non-blocking descriptor still produces "errno 11." and false, only about a second later than today. `fullWrite` keeps its `INTERNAL_ERROR()` in both failure places, so the text in the log stays the same.

One difference deserves attention among callers. A blocking socket whose peer reads very slowly could finish a large `fullWrite` today, because the kernel simply slept as long as necessary. Now the call fails if the socket does not become writable for a second, and the kernel may report `POLLOUT` only once a fair share of the send buffer is free. That is the limit the poll already expresses, so I consider it the correct behaviour. The configuration download calls `fullWrite` on a descriptor that is probably a local file, where poll reports ready at once and nothing changes.

`POLLERR` and `POLLHUP` still count as ready, for both directions, so the following call meets the real condition. For a reader this matters when the writer closes during the wait: poll returns with `POLLHUP`, `read()` returns 0, and the function reports the end of the data without using up the second. `POLLNVAL` alone still fails, as it does in the present condition.

Tests should pin down four things. A blocking pipe and a blocking socket pair without a reader must each make an oversized `fullWrite` return false after roughly a second. The same must hold while an interval timer keeps interrupting the wait. A large buffer with a thread that reads it in small pieces must arrive complete and in order, which covers the split rounds. For `fullRead`, a non-blocking pipe that gets its second half after a short delay must succeed, one that never gets it must return false, and a blocking pipe left silent for more than a second must still deliver.

@@ -2,7 +2,8 @@
  * Wraps Linux system calls and C string routines in small helpers that report failure through
  * their return value, several of them also logging it. Most stand alone, but some build on each
  * other. The prefix tests that move the text first ask their _NM partner, and strtrim relies on
- * trimFromEnd. xWrite and fullWrite both send through writeQuietly. read_int and read_int_dec
+ * trimFromEnd. xWrite and fullWrite both send through writeQuietly. fullWrite and fullRead keep
+ * the time of a wait in transferWait and do the waiting in waitReady. read_int and read_int_dec
  * differ only in the base they give vread_int, which formats the path, reads the file and hands
  * its text to parseNumber.
  */
@@ -19,6 +20,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -163,9 +165,49 @@
 
 // ---- descriptor transfers -------------------------------------------------------
 
-// write() that never raises SIGPIPE: sockets are written with send(MSG_NOSIGNAL).
-static ssize_t writeQuietly(int fd, const void* data, size_t n) {
-  ssize_t r = send(fd, data, n, MSG_NOSIGNAL);
+// How long fullWrite and fullRead wait for a descriptor that is not ready.
+static constexpr int TRANSFER_WAIT_MS = 1000;
+
+// The end of one such wait, kept as a point on the monotonic clock. However often the wait is
+// interrupted or taken up again, it ends at that point; only restart() moves it.
+class transferWait {
+ public:
+  transferWait() { restart(); }
+
+  // For use after a round that moved data: a slow peer gets a new wait each time, a stalled one
+  // does not.
+  void restart() { deadline = monotonicMs() + TRANSFER_WAIT_MS; }
+
+  // The milliseconds left. Never negative, because poll() takes a negative time as no limit.
+  int left() const {
+    long long ms = deadline - monotonicMs();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  long long deadline;
+};
+
+// Waits until fd is ready for events (POLLOUT or POLLIN); false when the time of wait is over or
+// poll() fails.
+static bool waitReady(int fd, short events, const transferWait& wait) {
+  // poll() rather than select(): same wait, no limit on the descriptor number.
+  struct pollfd w = {fd, events, 0};
+  // left() is asked again for every repetition, so a signal does not start a new second.
+  int ready = retryEINTR([&] { return poll(&w, 1, wait.left()); });
+  // POLLERR and POLLHUP count as ready so that the transfer itself meets the error or the end.
+  return ready > 0 && (w.revents & (events | POLLERR | POLLHUP)) != 0;
+}
+
+// True when a call failed only because the descriptor was not ready and the wait is not over.
+// Without the second test, a descriptor that poll() calls ready but that refuses every transfer
+// would be tried forever.
+static bool mayRetry(int error, const transferWait& wait) { return error == EAGAIN && wait.left() > 0; }
+
+// write() that never raises SIGPIPE: sockets are written with send(MSG_NOSIGNAL). The flags are
+// further send() flags and act on sockets only, since write() takes none.
+static ssize_t writeQuietly(int fd, const void* data, size_t n, int flags = 0) {
+  ssize_t r = send(fd, data, n, MSG_NOSIGNAL | flags);
   // A file or pipe makes send() fail with ENOTSOCK before any data is taken, so the fallback
   // write() cannot duplicate bytes.
   if (r < 0 && errno == ENOTSOCK) r = write(fd, data, n);
@@ -195,6 +237,17 @@
   return true;
 }
 
+// The most bytes of n that fullWrite may offer to fd in one round.
+static int roundLimit(int fd, int n) {
+  struct stat st;
+  // A blocking pipe sleeps in write() until it has taken everything, and write() has no flag
+  // against that. PIPE_BUF bytes fit whenever poll() calls the pipe writable, so a round of that
+  // size returns at once as long as nobody else writes to the pipe.
+  if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && n > PIPE_BUF) return PIPE_BUF;
+  // Sockets get MSG_DONTWAIT instead, and regular files are always ready.
+  return n;
+}
+
 bool fullWrite(int fd, const void* data, int n) {
   if (n == 0) return true;
   if (n < 0 || !data || fd < 0) {
@@ -202,22 +255,26 @@
     return false;
   }
   const char* p = static_cast<const char*>(data);
+  const int most = roundLimit(fd, n);
+  transferWait wait;
   while (n > 0) {
-    // poll() rather than select(): same wait, no limit on the descriptor number.
-    struct pollfd w = {fd, POLLOUT, 0};
-    int ready = retryEINTR([&] { return poll(&w, 1, 1000); });
-    // POLLERR and POLLHUP count as ready so that the write itself meets the error. A timeout ends
-    // the transfer, and earlier rounds may already have sent part of the data.
-    if (ready <= 0 || !(w.revents & (POLLOUT | POLLERR | POLLHUP))) {
+    // A timeout ends the transfer, and earlier rounds may already have sent part of the data.
+    if (!waitReady(fd, POLLOUT, wait)) {
       INTERNAL_ERROR();
       return false;
     }
-    ssize_t r = retryEINTR([&] { return writeQuietly(fd, p, n); });
+    // POLLOUT promises room for some bytes, not for all of them. MSG_DONTWAIT makes a blocking
+    // socket take what fits and return, so that all waiting is done by waitReady.
+    const int part = n < most ? n : most;
+    ssize_t r = retryEINTR([&] { return writeQuietly(fd, p, part, MSG_DONTWAIT); });
+    // The room can be gone again by now. The wait then goes on with the time it has left.
+    if (r < 0 && mayRetry(errno, wait)) continue;
     // A result of 0 is treated as a failure too, since repeating it could loop without progress.
     if (r <= 0) {
       INTERNAL_ERROR();
       return false;
     }
+    wait.restart();
     p += r;
     n -= static_cast<int>(r);
   }
@@ -228,16 +285,25 @@
   if (n == 0) return true;
   if (n < 0 || !buffer) return false;
   char* p = static_cast<char*>(buffer);
+  // Matters for non-blocking descriptors only: a blocking read() waits without limit, as its
+  // callers expect.
+  transferWait wait;
   while (n > 0) {
     ssize_t r = read(fd, p, n);
     if (r < 0) {
-      // p and n are unchanged here, so the retry continues after the bytes already received.
-      if (errno == EINTR) continue;
-      dmessage("ERROR", VK_SOURCE, __func__, __LINE__, "errno %d.", errno);
+      // Saved at once, because an interrupted poll() in waitReady would overwrite errno.
+      const int error = errno;
+      // p and n are unchanged here, so a retry continues after the bytes already received.
+      if (error == EINTR) continue;
+      // No data yet on a non-blocking descriptor: wait for more instead of losing what came. When
+      // nothing arrives in time, the report below still names EAGAIN.
+      if (mayRetry(error, wait) && waitReady(fd, POLLIN, wait)) continue;
+      dmessage("ERROR", VK_SOURCE, __func__, __LINE__, "errno %d.", error);
       return false;
     }
     // The data ended early; whatever arrived stays in buffer, but the caller is not told how much.
     if (r == 0) return false;
+    wait.restart();
     p += r;
     n -= static_cast<int>(r);
   }
